The key map tests never call the public `NoteOfKey`, so its answer could drift away from what a key press plays. Chord mode is also only sampled: a few number-row keys are tapped, and no letter is checked as a chord root. Please cover both. For keys that play a note, the lookup should agree with the press, and it should report no note for keys that do something else. Each of the twelve number-row keys should be pinned to its chord bit, the exclusive groups tested, and letters shown to keep playing roots in chord mode, including the Klavier layout.

`CKeyMap` has two ways to say which note a key plays. One is `OnKeyDown`, which the tests reach through `Down` and `NoteOf`. The other is `NoteOfKey`, a const lookup that returns a plain int and uses -1 for no note. Nothing in these tests calls the second one, so a change to the layouts or to chord mode could leave the two disagreeing while the tests still pass.

Chord mode has a similar gap. The number row stops playing notes there and sets chord bits instead, but only some of its keys are exercised. The keys 2, 4, 6 and 9 are the ones I find untouched in that mode, so a wrong bit for one of them would go unnoticed. Nor does any check say that a letter still plays its note as the chord root while chord mode is on.

The two gaps belong together, because chord mode is where the lookup has a special rule. The declaration says `NoteOfKey` gives -1 for the number row in chord mode, where the row shapes the chord, and otherwise gives the note or chord root. A test of the lookup that skipped chord mode would miss its most interesting case.

I start with a small helper, `LookUp`, placed next to `NoteOf`. It turns the result into the same `std::optional<unsigned>` that `NoteOf` returns, so the two can be compared directly. It converts only the exact value -1 to `std::nullopt`. Any other negative number becomes a very large unsigned value and fails the comparison, which is what I want, since -1 is the documented answer.

The row table is the natural home for the note comparisons, because it already lists each key with its Orvo and Klavier notes. For each key I compare `LookUp` with the Orvo note under flags 0, and with the Klavier answer when there is one. Chord mode goes in the same loop: the row that begins with '1' must give no note, and the other rows must give their Orvo note both from the press and from the lookup.

Take 'Q' with `kFlagChordMode`. Nothing pins its value in that mode today. The extended loop expects 53 from `NoteOf` and 53 from `LookUp`. For '5' with the same flags, both must give `std::nullopt`, although the Orvo column holds 60 for that key.

Some keys have no Klavier note, F among them. The press is already expected to be unhandled there. The declaration promises -1 for keys other than letters, digits and punctuation, and it is less explicit about a letter that the layout leaves silent. I therefore compare the Klavier lookup only when the press gave a note, so that the test does not invent a promise.

The sweep over 512 codes can check agreement cheaply. When a press answers with `kActionNote`, the lookup must return the same value. When a handled press answers with another action, the lookup must return nothing. This covers navigation, degree and mode keys without naming them, and it runs under the flag words the loop already uses, including all bits set. The list of unknown keys gets a direct check too, with and without chord mode, and that includes codes beyond 255.

For the number row I want a table of keys and bits, `kChordKeys`, instead of a formula. The digits run from '1' to '9' and then '0', followed by `VK_OEM_MINUS` and `VK_OEM_PLUS`, and they take bits 16 to 27 in that order. Computing the bit from the key code would need a special case for '0' and would probably repeat the logic under test. A written table is easier to compare with the keyboard.

Each entry is then tested at two levels. `Down` must report `kActionFlags`, and the flags must hold chord mode, the latch and exactly that key's bit among the chord keys. I mask the other bits out of this comparison, because the map's flags word carries more than the test is about. At the view level, a tap must leave the key's bit set, and a press that outlasts the latch must leave no chord bit. For '9', for example, the tap leaves `Bit(24)` and the hold leaves zero.

Each key gets a fresh `CViewKeys`. If one view were shared, the groups would interfere, since a shape key clears the shape set before it, and a failure on one key would spread to the next. I also do not assert what a second tap on a grouped key does. The existing checks show the toggle for '5' but not for a key inside a group, and I would rather not guess there.

The groups get their own sequence, next to the case where 8 is held over a latched 7. Going through the table, every key whose bit lies in `kFlagChordShapeMask` is tapped in turn, and the shape field must then equal that key's bit alone. Plus followed by minus must leave only bit 26 in the variant field, which is the reverse of the order already tried. A final 7 must replace the latched shape bit 25 with bit 22 while bit 26 stays, so the two groups are shown to be separate.

Finally, one test drives whole sequences as a player would. After tapping `VK_OEM_3`, '5' only sets `Bit(20)` and 'Q' plays 53. Once chord mode is tapped off, the same two keys play 60 and 53. With `VK_OEM_3` held past the latch instead, '5' shapes the chord until the release and plays 60 afterwards. With Klavier mode on as well, '5' still shapes, while 'Q' plays 60 and 'Z' plays 48. I set both mode bits directly in that last case, because whether the two mode keys combine is a separate question.

No program code needs to change, and the existing checks stay as they are. The comment at the top of the file gains a sentence about `NoteOfKey`, since it describes what the tests cover. Including the key code in the failure output matters for the loops, because a bare mismatch between two bit masks would not say which key is wrong.

@@ -5,7 +5,8 @@
  * by reference. The value holds the key on entry, and a true result means the key was handled and
  * the action and value were filled in. CViewKeys acts as the view around the map: it applies each
  * action, runs a latch timer and normalises chord size and inversion, so tests can drive whole
- * sequences of presses and releases.
+ * sequences of presses and releases. NoteOfKey gives the note of a key without a press, and the
+ * tests hold it against what OnKeyDown reports.
  */
 #include "keyboard/KeyMap.h"
 #include "keyboard/VirtualKeys.h"
@@ -53,6 +54,15 @@
     if (!answer || answer->nAction != CKeyMap::kActionNote)
         return std::nullopt;
     return answer->nValue;
+}
+
+// The same question put to NoteOfKey. Only -1 means no note, so any other negative result turns
+// into a huge value and fails the comparison.
+std::optional<unsigned> LookUp(const CKeyMap& map, unsigned nKey, std::uint32_t dwFlags) {
+    const int nNote = map.NoteOfKey(nKey, dwFlags);
+    if (nNote == -1)
+        return std::nullopt;
+    return static_cast<unsigned>(nNote);
 }
 
 // The main view's side of the keys: its flags word, its latch timer and what it plays.
@@ -141,6 +151,19 @@
 constexpr std::uint32_t Bit(unsigned n) {
     return 1u << n;
 }
+
+// A key of the number row and the bit it sets in chord mode.
+struct SChordKey {
+    unsigned nKey;
+    std::uint32_t dwBit;
+};
+
+// The number row from left to right.
+constexpr SChordKey kChordKeys[] = {
+    {'1', Bit(16)}, {'2', Bit(17)}, {'3', Bit(18)}, {'4', Bit(19)},
+    {'5', Bit(20)}, {'6', Bit(21)}, {'7', Bit(22)}, {'8', Bit(23)},
+    {'9', Bit(24)}, {'0', Bit(25)}, {VK_OEM_MINUS, Bit(26)}, {VK_OEM_PLUS, Bit(27)},
+};
 
 TEST(KeyMapTest, OrvoAndKlavierNotes) {
     CKeyMap map;
@@ -187,6 +210,19 @@
             } else {
                 EXPECT_EQ(klavier, row.klavier[i]) << row.keys[i];
             }
+            // NoteOfKey names the note that the press plays.
+            EXPECT_EQ(LookUp(map, row.keys[i], 0), row.orvo[i]) << row.keys[i];
+            if (klavier.has_value()) {
+                EXPECT_EQ(LookUp(map, row.keys[i], kFlagKlavierMode), klavier) << row.keys[i];
+            }
+            // In chord mode the number row gives no note, and the other rows give the root.
+            if (row.keys.front() == '1') {
+                EXPECT_EQ(NoteOf(map, row.keys[i], kFlagChordMode), std::nullopt) << row.keys[i];
+                EXPECT_EQ(LookUp(map, row.keys[i], kFlagChordMode), std::nullopt) << row.keys[i];
+            } else {
+                EXPECT_EQ(NoteOf(map, row.keys[i], kFlagChordMode), row.orvo[i]) << row.keys[i];
+                EXPECT_EQ(LookUp(map, row.keys[i], kFlagChordMode), row.orvo[i]) << row.keys[i];
+            }
             // Releasing a note key changes nothing.
             const auto up = Up(map, row.keys[i], 0x1234);
             ASSERT_TRUE(up.has_value());
@@ -202,6 +238,8 @@
                           VK_OEM_102, 0xFFu, 0x100u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(Down(map, nKey, 0).has_value()) << nKey;
         EXPECT_FALSE(Up(map, nKey, 0).has_value()) << nKey;
+        EXPECT_EQ(LookUp(map, nKey, 0), std::nullopt) << nKey;
+        EXPECT_EQ(LookUp(map, nKey, kFlagChordMode), std::nullopt) << nKey;
     }
     // Every code answers within its kind's range, whatever the flags.
     for (unsigned nKey = 0; nKey < 512; ++nKey)
@@ -210,6 +248,10 @@
                 EXPECT_LE(answer->nAction, 5u);
                 if (answer->nAction == CKeyMap::kActionNote) {
                     EXPECT_LT(answer->nValue, 128u);
+                    EXPECT_EQ(LookUp(map, nKey, dwFlags), answer->nValue) << nKey;
+                } else {
+                    // A key that does something else has no note to look up.
+                    EXPECT_EQ(LookUp(map, nKey, dwFlags), std::nullopt) << nKey;
                 }
             }
             // Releases are also called for every code and flag word, but their results are not
@@ -311,6 +353,70 @@
     EXPECT_EQ(plain.m_notes, (std::vector<unsigned>{65, 67}));
 }
 
+TEST(KeyMapTest, EveryNumberRowKeySetsItsChordBit) {
+    for (const SChordKey& key : kChordKeys) {
+        CKeyMap map;
+        const auto answer = Down(map, key.nKey, kFlagChordMode);
+        ASSERT_TRUE(answer.has_value()) << key.nKey;
+        EXPECT_EQ(answer->nAction, CKeyMap::kActionFlags) << key.nKey;
+        EXPECT_EQ(answer->dwFlags & (kFlagChordMode | kFlagLatch | kFlagChordKeysMask),
+                  kFlagChordMode | kFlagLatch | key.dwBit)
+            << key.nKey;
+        // The Klavier layout does not give the row its notes back.
+        EXPECT_EQ(LookUp(map, key.nKey, kFlagChordMode | kFlagKlavierMode), std::nullopt)
+            << key.nKey;
+
+        // A fresh view for each key, so that no key clears the bit of another.
+        CViewKeys tapped;
+        tapped.m_dwFlags = kFlagChordMode;
+        tapped.Tap(key.nKey);
+        EXPECT_EQ(tapped.m_dwFlags & kFlagChordKeysMask, key.dwBit) << key.nKey;
+        EXPECT_TRUE(tapped.m_notes.empty()) << key.nKey;
+
+        CViewKeys held;
+        held.m_dwFlags = kFlagChordMode;
+        held.Hold(key.nKey);
+        EXPECT_EQ(held.m_dwFlags & kFlagChordKeysMask, 0u) << key.nKey;
+        EXPECT_TRUE(held.m_notes.empty()) << key.nKey;
+    }
+}
+
+TEST(KeyMapTest, LettersPlayRootsWhileTheNumberRowShapes) {
+    CViewKeys view;
+    view.Tap(VK_OEM_3);
+    view.Tap('5');
+    view.Tap('Q');
+    EXPECT_TRUE(view.Has(kFlagChordMode | Bit(20)));
+    EXPECT_EQ(view.m_notes, (std::vector<unsigned>{53}));
+    // Out of chord mode the 5 key plays again.
+    view.Tap(VK_OEM_3);
+    EXPECT_FALSE(view.m_dwFlags & kFlagChordMode);
+    view.Tap('5');
+    view.Tap('Q');
+    EXPECT_EQ(view.m_notes, (std::vector<unsigned>{53, 60, 53}));
+
+    // With the mode key held, the number row shapes only until the release.
+    CViewKeys held;
+    held.KeyDown(VK_OEM_3);
+    held.LatchExpires();
+    held.Tap('5');
+    held.Tap('Q');
+    EXPECT_TRUE(held.Has(kFlagChordMode | Bit(20)));
+    held.KeyUp(VK_OEM_3);
+    EXPECT_FALSE(held.m_dwFlags & kFlagChordMode);
+    held.Tap('5');
+    EXPECT_EQ(held.m_notes, (std::vector<unsigned>{53, 60}));
+
+    // The roots follow the Klavier layout when it is on.
+    CViewKeys klavier;
+    klavier.m_dwFlags = kFlagChordMode | kFlagKlavierMode;
+    klavier.Tap('5');
+    klavier.Tap('Q');
+    klavier.Tap('Z');
+    EXPECT_TRUE(klavier.Has(kFlagChordMode | kFlagKlavierMode | Bit(20)));
+    EXPECT_EQ(klavier.m_notes, (std::vector<unsigned>{60, 48}));
+}
+
 TEST(KeyMapTest, ModeKeysLatchWhenTappedAndActWhileHeld) {
     CViewKeys view;
     view.KeyDown(VK_F8);
@@ -408,6 +514,22 @@
     shapes.LatchExpires();
     shapes.KeyUp('8');
     EXPECT_FALSE(shapes.m_dwFlags & (Bit(22) | Bit(23)));
+
+    // Each shape key replaces the shape before it.
+    CViewKeys groups;
+    groups.m_dwFlags = kFlagChordMode;
+    for (const SChordKey& key : kChordKeys) {
+        if (!(key.dwBit & kFlagChordShapeMask))
+            continue;
+        groups.Tap(key.nKey);
+        EXPECT_EQ(groups.m_dwFlags & kFlagChordShapeMask, key.dwBit) << key.nKey;
+    }
+    // Minus replaces plus, and a new shape leaves the variant alone.
+    groups.Tap(VK_OEM_PLUS);
+    groups.Tap(VK_OEM_MINUS);
+    EXPECT_EQ(groups.m_dwFlags & kFlagChordVariantMask, Bit(26));
+    groups.Tap('7');
+    EXPECT_EQ(groups.m_dwFlags & kFlagChordKeysMask, Bit(22) | Bit(26));
 }
 
 // With every bit set, only bit 15 comes back cleared, and flags without the latch pass through
